When a whole map is fused, the calculated zoom level always replaces "zoom_level" in the "legacy_tf" settings. Low flights can therefore give far more tiles than a user wants. Let users cap the calculated level with an optional "zoom_level_limit" in "legacy_tf"; without it, results stay as today.

When `calculateZoomLevel(map)` succeeds, the present code writes `zoomLevel_` straight into the "zoom_level" entry of the "legacy_tf" object. A level the user has put there is overwritten, so the configuration has no say in how deep the tiles go. The tile grid has 2^z tiles a side, so each extra level means about four times as many tiles for the same area. A cap is therefore a useful control over run time and disk space.

I considered letting a configured "zoom_level" win over the calculated one, but that would change the output for configurations that already carry the key and today get the calculated value. A separate key, "zoom_level_limit", is opt-in, and it still lets a high flight use a shallower level than the limit. I apply the limit here, after the calculation, because `calculateZoomLevel` should keep describing what the map's imagery supports. I store the result back into `zoomLevel_`, so the member and the configuration entry agree.

With a calculated level of 21 and a limit of 19, the present code writes 21 and the new code writes 19. With a calculated level of 17 and the same limit, both write 17. A limit of 0 is valid. A negative number, a fraction or a string is not a usable limit, so it gets a warning and the calculated level stands. I read the value as `long long` before comparing, because a very large limit narrowed to `int` could turn into a small one. If the calculation fails, the block is skipped as before and the limit plays no part.

The limit stays in the "legacy_tf" object, so it applies to a later map as well. That object probably reaches the terrain node with the extra key in it, and I still have to check that the node ignores keys it does not know. A test should pin down a limit below, equal to and above the calculated level, a missing limit, and an unusable one such as "19" given as a string. In each case it should compare `zoomLevel()` with the "zoom_level" entry in `configuration()`.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The calculated zoom level, held at the "zoom_level_limit" of the "legacy_tf" item when it
+// names one. A limit that is no integer of 0 or more is warned about and ignored.
+int limitedZoomLevel(const nlohmann::json& terrain, int calculated) {
+  const auto limit = terrain.find("zoom_level_limit");
+  if (limit == terrain.end()) return calculated;
+  const long long value = limit->is_number_integer() ? limit->get<long long>() : -1;
+  if (value < 0) {
+    FW_LOG(fw::kLogWarning) << "PointsFusion: \"zoom_level_limit\" is no integer of 0 or more"
+                            << "; it is ignored";
+    return calculated;
+  }
+  return static_cast<int>(std::min<long long>(calculated, value));
+}
+
+}  // namespace
 
 std::shared_ptr<fw::MapFusion> createPointsFusionInstance(const std::string& config,
                                                           zel::Chain* chain, void* messenger,
@@ -122,6 +140,7 @@
   if (terrain != config_.end() && terrain->is_object()) {
     FW_LOG(fw::kLogInfo) << "Calculate zoom level for map";
     if (calculateZoomLevel(map)) {
+      zoomLevel_ = limitedZoomLevel(*terrain, zoomLevel_);
       (*terrain)["zoom_level"] = zoomLevel_;
       (*terrain)["fetch_gps"] = fetchGps_;
     }
